The test that listens to SDL's disk output plays one centred, full-volume one-shot. Pan, volume and looping are parameters of `Sound_PlayWave`, yet no successful play here uses them, so a swapped pan and volume or a loop that falls silent between rounds would pass. I want tests that listen to a sound panned hard to either side, one that is both quieter and off centre, and one that loops. One-shots should also be shown to leave the looping sound playing, and a new loop to replace it. The existing listening checks must stay as strict.

The present listening test does the difficult part well. It selects SDL's disk driver, plays a sine through the library, and compares the recorded samples with the amplitude and length of the sine. What it plays is narrow, though: it calls `Sound_Load` and `Sound_Play` on slot 1, which uses the library's fixed parameters of centre, full volume and one-shot. Its last checks are therefore written for exactly that case: no frame with differing sides, a peak near 8000 and a length near 0.25 seconds.

`Sound_PlayWave` takes a pan, a volume and a loop flag, and callers with per-model sounds hand their records to it directly. Pan and volume are neighbouring `int` parameters, which makes them easy to swap on the way to the device. With both at 0, a swap changes nothing, so the present play cannot reveal one.

The measuring code also has a blind spot. It takes `peak` from the left side only and decides which frames are loud from the left side only. That is enough while `sidesApart` has to be 0, but a sound panned hard right would look like silence and fail at the assertion that `first` is below `last`. Listening to a panned sound needs both sides measured.

I want one listening routine and several small tests on top of it. Copying the existing test for each new case would repeat the start-up, the wait and the file reading every time. The existing body is already almost that routine, so I turn it into a fixture member, `Listen`, which takes a callable that does the playing and fills in a `Heard` record. The environment set-up, the wait and the file reading can then stay as they are.

A callable suits this better than a list of pan, volume and loop arguments. The original case has to keep going through `Sound_Load` and `Sound_Play`, since that path is what it tests, while the new cases go through `WaveLoad` and `Sound_PlayWave`. The looping case also has to do something between the start of the play and the wait. With a callable, all of them fit without a mode flag in the routine.

`Listen` returns `void` because the fatal googletest assertions and `GTEST_SKIP` need that. This has a consequence: a skip inside it ends only `Listen`, and the test body carries on. Each listening test therefore calls `Listen` inside `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` is true. Otherwise an SDL build without the disk driver would compare an empty `Heard` with real levels and report failures.

For the measurements, `Heard` holds a peak for each side, the number of frames whose sides differ, the length from the first loud frame to the last, and the longest gap between two successive loud frames. A frame now counts as loud when either side is above a tenth of the tone's amplitude, which is 800. For a centred sound, where both sides are equal, this gives the same answer as the present left-only rule.

The hard-right case shows the difference in values. The mono tone feeds both sides, and a pan of 10000 silences the far one, so left samples are 0 and right samples reach about 8000. The present loop would keep `peak` at 0 and never set `first`, so it would report only silence. The new loop gives a `leftPeak` of 0, a `rightPeak` near 8000 and a length near 0.25 seconds. The hard-left case is its mirror image.

The mixed case uses pan -600 and volume -1200, with gain defined as 10^(value / 2000). The volume alone brings the left side to 8000 × 10^-0.6, about 2009. The right side loses another 600 through the pan and lands at 8000 × 10^-0.9, about 1007. If the two arguments were swapped, the left side would reach about 4009 while the right stayed near 1007, and the upper bound on the left peak would fail. Two different values matter here, because equal ones would hide the swap again. The louder side still clears the limit of 800, so the length can be measured as well.

The tolerance for a peak stays as it is now: at least 95 percent of the expected level and at most one above it. I put it into `ExpectPeak` so that every case uses the same bounds, and I add the name of the side to the failure text. The original case keeps its checks for equal sides, peak and length, and now checks the right peak as well.

Looping needs some care, because the wait in `Listen` runs while any play slot is playing, for up to two seconds. A looping sound would never let it finish early. The looping case therefore lets the sound run for a second, checks that it is still playing, and stops it through the device before returning, so the wait finds nothing playing. One second is four rounds of the tone at the output's pace, and the test asks for more than 0.5 seconds, which leaves a wide margin for a slow machine. A one-shot would give about 0.25 and fail.

Length alone would not show a silent stretch between rounds, so the looping case also requires the longest gap between loud frames to be below 5 milliseconds. The tone is a 441 Hz sine with a period of about 2.3 milliseconds, and it stays under the limit only briefly around each zero crossing. The jump in the waveform where a round restarts does not matter, because I check for silence there and not for a smooth join.

The play slot rules do not need a recording. The looping sound belongs in slot 0 and the one-shots take turns in slots 1 to 7, so a test on the dummy driver starts a loop and then plays eight one-shots, one more than there are slots for them. The loop must keep its buffer and still be playing. A second looping play must make the old handle invalid and be playing in the same slot. The dummy driver is enough here because the test looks only at handles and playing state.

The expectations follow from the documented units and slot rules of the sound and audio layers, so I expect the tests to pass with the library as it stands. The price is real time: each listening case plays at the output's pace, roughly a third of a second for a one-shot and a little over a second for the loop. I consider that acceptable for a check of what actually reaches SDL. Since the comment at the top says what the tests listen for, it has to mention volume, sides and duration too.

@@ -1,7 +1,7 @@
 // The library's start-up with the SDL output: with a device (the dummy driver of the test
 // environment) sounds load and play; a WAV played through the library comes out of SDL (its disk
-// driver writes what it was given to a file); with no audio driver at all the start-up still
-// succeeds and every play is a quiet failure.
+// driver writes what it was given to a file) at the volume, on the sides and for the time asked
+// for; with no audio driver at all the start-up still succeeds and every play is a quiet failure.
 #include "runtime/sound/sound.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,6 +55,16 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+constexpr int kAmplitude = 8000;  // of the tone that SoundStartUp::Listen lets a test play
+
+// What the SDL output was given while a test listened.
+struct Heard {
+    int leftPeak = 0, rightPeak = 0;
+    std::size_t sidesApart = 0;  // frames whose left and right differ
+    double seconds = 0;          // from the first loud frame to the last
+    double longestPause = 0;     // seconds; the widest gap between one loud frame and the next
 };
 
 class SoundStartUp : public testing::Test {
@@ -78,6 +90,11 @@
         fs::remove_all(root_);
     }
 
+    // Starts the library on SDL's disk driver with "tone.wav" (a quarter of a second) in the data
+    // folder, lets `play` play it, waits for the sounds to end and measures what SDL was given.
+    // Skips the test when this SDL build has no such driver.
+    void Listen(const std::function<void(SoundManager&)>& play, Heard& result);
+
     plat::HeadlessHost host;
     std::string start_;
     fs::path root_;
@@ -98,6 +115,25 @@
     EXPECT_EQ(Sound_GlobalRecord(0), nullptr);
 }
 
+TEST_F(SoundStartUp, OneShotsLeaveTheLoopingSoundAloneAndANewLoopReplacesIt) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    ASSERT_TRUE(LibInit());
+    SoundManager* m = Sound_GetManager();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->ready, 1);
+    WaveRecord record;
+    ASSERT_TRUE(WaveLoad(record, "beep.wav"));
+    ASSERT_TRUE(Sound_PlayWave(record, 0, 0, true));
+    const plat::AudioBuffer looping = m->playSlots[kSoundLoopPlaySlot];
+    // One more one-shot than there are slots for them, so that their turn comes round.
+    for (int i = 0; i < kSoundPlaySlotCount; ++i) ASSERT_TRUE(Sound_PlayWave(record, 0, 0, false));
+    EXPECT_EQ(m->playSlots[kSoundLoopPlaySlot].id, looping.id);
+    EXPECT_TRUE(m->device->IsPlaying(looping));
+    ASSERT_TRUE(Sound_PlayWave(record, 0, 0, true));
+    EXPECT_FALSE(m->device->IsValid(looping));
+    EXPECT_TRUE(m->device->IsPlaying(m->playSlots[kSoundLoopPlaySlot]));
+}
+
 bool SdlHasAudioDriver(const char* name) {
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
         if (const char* d = SDL_GetAudioDriver(i); d && std::strcmp(d, name) == 0) return true;
@@ -110,14 +146,14 @@
     return false;
 }
 
-TEST_F(SoundStartUp, AWavePlayedThroughTheLibraryIsWhatTheSdlOutputHears) {
+void SoundStartUp::Listen(const std::function<void(SoundManager&)>& play, Heard& result) {
     if (!SdlHasAudioDriver("disk")) GTEST_SKIP() << "this SDL build has no \"disk\" audio driver to listen with";
     // SDL's disk driver writes every chunk it pulls from the mixer to this file, in real time.
     const fs::path heard = root_ / "heard.raw";
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", heard.c_str());
     // A quarter of a second of a 441 Hz sine, mono 16-bit at 22050 Hz.
-    constexpr int kRate = 22050, kFrames = kRate / 4, kAmplitude = 8000;
+    constexpr int kRate = 22050, kFrames = kRate / 4;
     std::vector<int> tone(kFrames);
     for (int i = 0; i < kFrames; ++i)
         tone[static_cast<std::size_t>(i)] = static_cast<int>(std::lround(kAmplitude * std::sin(2 * M_PI * 441.0 * i / kRate)));
@@ -131,8 +167,7 @@
     ASSERT_EQ(m->ready, 1) << "the disk driver did not open";
     const int rate = m->device->OutputRate();
     ASSERT_GT(rate, 0);
-    ASSERT_TRUE(Sound_Load(1, "tone.wav"));
-    ASSERT_TRUE(Sound_Play(1));
+    ASSERT_NO_FATAL_FAILURE(play(*m));
     // The output's own thread plays it out; then one more chunk or two reach the file.
     const auto start = std::chrono::steady_clock::now();
     while (AnyPlaySlotPlaying(*m) && std::chrono::steady_clock::now() - start < std::chrono::seconds(2))
@@ -147,24 +182,96 @@
     std::vector<std::int16_t> out(raw.size() / 2);
     std::memcpy(out.data(), raw.data(), out.size() * 2);
     ASSERT_GE(out.size(), static_cast<std::size_t>(rate / 4) * 2);  // 16-bit stereo, at least the tone's length
-    // Centred at full volume: both sides carry the tone at its own level, for as long as it lasts.
-    int peak = 0;
-    std::size_t first = out.size(), last = 0, sidesApart = 0;
+    std::size_t first = out.size(), last = 0, longestGap = 0;
     for (std::size_t f = 0; f + 1 < out.size(); f += 2) {
         const int l = out[f], r = out[f + 1];
-        if (l != r) ++sidesApart;
-        peak = std::max(peak, std::abs(l));
-        if (std::abs(l) > kAmplitude / 10) {
-            first = std::min(first, f / 2);
+        if (l != r) ++result.sidesApart;
+        result.leftPeak = std::max(result.leftPeak, std::abs(l));
+        result.rightPeak = std::max(result.rightPeak, std::abs(r));
+        if (std::max(std::abs(l), std::abs(r)) > kAmplitude / 10) {
+            if (first == out.size()) first = f / 2;
+            else longestGap = std::max(longestGap, f / 2 - last);
             last = f / 2;
         }
     }
-    EXPECT_EQ(sidesApart, 0u);
-    EXPECT_GE(peak, kAmplitude * 95 / 100);
-    EXPECT_LE(peak, kAmplitude + 1);
     ASSERT_LT(first, last) << "the output heard only silence";
-    const double seconds = static_cast<double>(last - first + 1) / rate;
-    EXPECT_NEAR(seconds, 0.25, 0.01);
+    result.seconds = static_cast<double>(last - first + 1) / rate;
+    result.longestPause = static_cast<double>(longestGap) / rate;
+}
+
+// The samples may miss the crest of the sine by a little, and rounding may lift them by one.
+void ExpectPeak(int peak, double level, const char* side) {
+    EXPECT_GE(peak, level * 0.95) << side;
+    EXPECT_LE(peak, level + 1) << side;
+}
+
+// For Listen: plays the tone once with this pan and volume.
+std::function<void(SoundManager&)> ToneOnce(int pan, int volume) {
+    return [pan, volume](SoundManager&) {
+        WaveRecord record;
+        ASSERT_TRUE(WaveLoad(record, "tone.wav"));
+        ASSERT_TRUE(Sound_PlayWave(record, pan, volume, false));
+    };
+}
+
+TEST_F(SoundStartUp, AWavePlayedThroughTheLibraryIsWhatTheSdlOutputHears) {
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(Listen([](SoundManager&) {
+        ASSERT_TRUE(Sound_Load(1, "tone.wav"));
+        ASSERT_TRUE(Sound_Play(1));
+    }, heard));
+    if (IsSkipped()) return;
+    // Centred at full volume: both sides carry the tone at its own level, for as long as it lasts.
+    EXPECT_EQ(heard.sidesApart, 0u);
+    ExpectPeak(heard.leftPeak, kAmplitude, "left");
+    ExpectPeak(heard.rightPeak, kAmplitude, "right");
+    EXPECT_NEAR(heard.seconds, 0.25, 0.01);
+}
+
+TEST_F(SoundStartUp, AWavePannedHardRightIsHeardOnTheRightAlone) {
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(Listen(ToneOnce(plat::kAudioPanRight, 0), heard));
+    if (IsSkipped()) return;
+    EXPECT_EQ(heard.leftPeak, 0);
+    ExpectPeak(heard.rightPeak, kAmplitude, "right");
+    EXPECT_NEAR(heard.seconds, 0.25, 0.01);
+}
+
+TEST_F(SoundStartUp, AWavePannedHardLeftIsHeardOnTheLeftAlone) {
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(Listen(ToneOnce(plat::kAudioPanLeft, 0), heard));
+    if (IsSkipped()) return;
+    ExpectPeak(heard.leftPeak, kAmplitude, "left");
+    EXPECT_EQ(heard.rightPeak, 0);
+    EXPECT_NEAR(heard.seconds, 0.25, 0.01);
+}
+
+// Pan and volume differ, so one taken for the other gives other levels.
+TEST_F(SoundStartUp, AQuietWaveTowardsTheLeftIsHeardAtBothItsLevels) {
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(Listen(ToneOnce(-600, -1200), heard));
+    if (IsSkipped()) return;
+    ExpectPeak(heard.leftPeak, kAmplitude * std::pow(10.0, -1200 / 2000.0), "left");
+    ExpectPeak(heard.rightPeak, kAmplitude * std::pow(10.0, -(1200 + 600) / 2000.0), "right");
+    EXPECT_NEAR(heard.seconds, 0.25, 0.01);
+}
+
+TEST_F(SoundStartUp, ALoopingWaveIsHeardRoundAfterRoundWithoutAPause) {
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(Listen([](SoundManager& m) {
+        WaveRecord record;
+        ASSERT_TRUE(WaveLoad(record, "tone.wav"));
+        ASSERT_TRUE(Sound_PlayWave(record, 0, 0, true));
+        const plat::AudioBuffer looping = m.playSlots[kSoundLoopPlaySlot];
+        plat::SleepMilliseconds(1000);  // four rounds at the output's pace; two are enough below
+        EXPECT_TRUE(m.device->IsPlaying(looping));
+        ASSERT_TRUE(m.device->Stop(looping));  // Listen waits for the sounds to end
+    }, heard));
+    if (IsSkipped()) return;
+    ExpectPeak(heard.leftPeak, kAmplitude, "left");
+    ExpectPeak(heard.rightPeak, kAmplitude, "right");
+    EXPECT_GT(heard.seconds, 0.5);
+    EXPECT_LT(heard.longestPause, 0.005);
 }
 
 TEST_F(SoundStartUp, WithoutAnAudioDriverTheLibraryStillStartsAndPlaysFail) {
